The controller monitor lets a user check a KLOV without a plug-in host, but it only watches what the controller sends. It has no way to exercise the three LEDs, so a dead or miswired LED goes unnoticed.

Add a `--leds` option that lights each LED in turn, then all three, then switches them off, once for each controller that arrives, naming each pattern as it is shown. If the monitor stops midway, it must not leave LEDs lit on a connected controller. The option should also work with `--simulate`. Without it, sessions behave as they do today.

The monitor is meant to let someone check a controller without a plug-in host, yet its watch loop is purely passive. Each pass calls `printer.poll()`, checks the deadline and sleeps for 20 ms. Nothing in that loop sends anything to the device, so the LEDs, which are the controller's only output, are never tested on real hardware unless the controller code happens to switch them itself.

The means to do it already exist. `controller/Klov.h` exports `SetLed`, which takes one bool per LED and may be called from any thread, and it exports `gIsConnected`, which is true once a controller is set up completely and still there. A small main-thread class can combine the two, so I need neither a new thread nor any change to the controller.

I make this an option and not the default, because switching LEDs has a side effect. The header says that the next decoded report after `SetLed` captures the stick's rest position again. If the user is holding the stick over at that moment, the wrong rest position is captured. Someone who only wants to watch knobs and stick should not have to think about that, so the default run stays passive, and the usage text for `--leds` asks the user to leave the stick centred during the walk.

The same side effect decides how often the patterns are shown. A continuous blink would be easier to notice, but it would keep recapturing the rest position and make the stick readings unreliable for the whole run. I therefore show five patterns once per arrival: first, second, third, all three, and off. After the fifth pattern `mNext` equals the pattern count, so `advance()` returns false and makes no further `SetLed` call until a removal resets the index.

Showing the LEDs one at a time is what makes the check useful. Switching all three on together would reveal a dead LED, but not two LEDs that are swapped. Each pattern is announced through `say()` before `SetLed` is called, so the user reads which LED should light and compares that with the device. `SetLed` returns nothing, so the monitor cannot claim that a lamp really lit; the line only states what was asked for.

For timing I hold each pattern for 600 ms, measured with the steady clock inside `poll()`. Sleeping through the hold would be shorter to write, but it would delay the knob printing, the deadline check and the reaction to Ctrl-C. With a time comparison the loop keeps its 20 ms rhythm. I take the timestamp after `advance()` returns, because a write to the device may block for a while, and the user should still get the full hold once the pattern is showing.

Take `--leds --seconds 1` with a controller that is connected when the loop starts. The present loop polls the printer until one second has passed and never touches the LEDs. With the walk, the first LED lights at about 0 s and the second at about 0.6 s, and the deadline ends the loop at about 1 s, when `mNext` is 2. Simply leaving at that point would leave the second LED lit, so `stop()` runs after the loop, sees a walk in progress and switches all three off.

That call has to come before `KlovExitCleanup()`, because `SetLed` reaches the device only while the interface is open. Placing it directly after the watch loop covers both the deadline and a stop request, since both leave through the same point. When `--leds` is absent, `poll()` is never called and `mNext` stays 0, so `stop()` returns at once and the default run makes no LED call.

Removal needs its own handling. If the controller is pulled out while a pattern is showing, `poll()` finds `gIsConnected` false, says that the walk was cut short and sets the index back to 0. The next arrival then starts again from the first LED instead of resuming in the middle. If the walk had already finished, the index is reset silently. An unplug and replug that both fall between two polls would be missed, but 20 ms is far too short for someone to do that by hand.

I considered starting the walk from the connect notification instead. That handler runs on the controller thread, so the walk would need its state shared across threads, or it would have to block that thread between patterns. Polling the flag from the main thread avoids both. The cost is that the first LED line may appear just before the arrival line if the flag is set slightly ahead of the notification, which is harmless for a reader.

Simulation deserves support as well, because it is the only way to exercise this without hardware. At present `simulate()` goes from the last scripted report straight to the unplug. I pass it an optional `LedWalk` pointer and, when it is set, call `advance()` until it returns false, settling after each pattern. There is no reason to wait 600 ms for a simulated lamp, so this path skips `poll()` and its clock. The existing settle step already shows new device writes, so each pattern line should be followed by its LED report.

The walk goes after the scripted reports and not before them. The script depends on a known capture of the rest position, and an LED write placed earlier would cause another capture. At the end no further report follows, so the readings already printed cannot be affected. With plain `--simulate` the pointer is null and the session goes to the unplug exactly as it does now. With `--simulate --leds`, five calls come first: (true, false, false), (false, true, false), (false, false, true), (true, true, true) and (false, false, false).

The argument loop gets a branch beside `--simulate` that sets a flag, so the two options can be given in either order. The usage text needs the option in its synopsis and a description, and the comment at the top of the file and the one above `simulate()` should mention it, since both describe what a run does.

A test should run the simulated session with `--leds` and check that the five pattern lines appear in order before the removal, each followed by an LED report. The bytes of those reports are up to the controller, so I would compare them with the controller's own encoding and not guess them here. A second run without `--leds` should contain no pattern line at all. The timed path still has to be checked by hand on a real device, including Ctrl-C and an unplug during the walk.

@@ -2,7 +2,8 @@
 // zembra-controller-monitor: starts the controller as the plug-in does and prints what it
 // sees (arrivals, removals, knob and dial values, stick positions and every notification
 // the controller posts) so a user can check a Kallnor KLOV without a plug-in host.
-// --simulate plays a short session on a simulated controller instead.
+// --simulate plays a short session on a simulated controller instead; --leds also lights
+// the controller's LEDs in turn, in either kind of run.
 #include "controller/Klov.h"
 #include "controller/KlovHooks.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -52,13 +53,15 @@
 }
 
 void usage(std::FILE* out) {
-    std::fputs("usage: zembra-controller-monitor [--seconds N] [--simulate]\n"
+    std::fputs("usage: zembra-controller-monitor [--seconds N] [--simulate] [--leds]\n"
                "\n"
                "Starts the Kallnor KLOV controller task and prints arrivals, removals,\n"
                "knob and dial values, stick positions and posted notifications as they\n"
                "happen, until Ctrl-C (or N seconds).\n"
                "  --seconds N   stop after N seconds\n"
-               "  --simulate    play a short session on a simulated controller\n",
+               "  --simulate    play a short session on a simulated controller\n"
+               "  --leds        light each LED in turn, then all three, then switch them\n"
+               "                off, once per arrival; leave the stick centred meanwhile\n",
                out);
 }
 
@@ -142,9 +145,67 @@
     return gSimulated;
 }
 
+// Shows each LED alone, then all three, then none, once per arrival. It does not repeat,
+// because every SetLed makes the controller capture the stick's rest again.
+// Used on the main thread only.
+class LedWalk {
+  public:
+    // Called from main's watch loop. Starts the walk when a controller is there and moves on
+    // once a pattern has been held long enough.
+    void poll() {
+        if (!gIsConnected.load(kRelaxed)) {
+            if (isMidway()) say("LED walk: cut short, the controller is gone");
+            // The next arrival starts from the first pattern.
+            mNext = 0;
+            return;
+        }
+        if (mNext > 0 && std::chrono::steady_clock::now() - mShownAt < kHold) return;
+        // The time is taken after the write, so a slow write does not shorten the hold.
+        if (advance()) mShownAt = std::chrono::steady_clock::now();
+    }
+
+    // Shows the next pattern at once; false when all have been shown.
+    bool advance() {
+        if (mNext == std::size(kPatterns)) return false;
+        const Pattern& pattern = kPatterns[mNext++];
+        say(format("LED walk: %s", pattern.text));
+        SetLed(pattern.first, pattern.second, pattern.third);
+        return true;
+    }
+
+    // Switches off what an unfinished walk left lit. Call it before KlovExitCleanup, while the
+    // controller can still be written to.
+    void stop() {
+        if (!isMidway() || !gIsConnected.load(kRelaxed)) return;
+        mNext = std::size(kPatterns);
+        say("LED walk: stopped early, switching the LEDs off");
+        SetLed(false, false, false);
+    }
+
+  private:
+    struct Pattern {
+        bool first;
+        bool second;
+        bool third;
+        const char* text;
+    };
+    static constexpr Pattern kPatterns[] = {
+        {true, false, false, "first LED on"},  {false, true, false, "second LED on"},
+        {false, false, true, "third LED on"},  {true, true, true, "all LEDs on"},
+        {false, false, false, "all LEDs off"},
+    };
+    static constexpr auto kHold = std::chrono::milliseconds(600);
+
+    // The last pattern is "all off", so a walk that has shown it leaves nothing lit.
+    bool isMidway() const { return mNext > 0 && mNext < std::size(kPatterns); }
+
+    std::size_t mNext = 0; // index of the pattern to show next
+    std::chrono::steady_clock::time_point mShownAt{};
+};
+
 // A short session: rest capture, knob turns, the LEDs on, the stick moved, the LEDs off,
-// then the controller pulled out.
-void simulate(StatePrinter& printer) {
+// the LED walk if `walk` is not nullptr, then the controller pulled out.
+void simulate(StatePrinter& printer, LedWalk* walk) {
     usb::SimContext& sim = *gSimulated;
     say("simulating a controller");
     // Counts the LED writes already printed, so each settle prints only the writes that are new
@@ -180,6 +241,12 @@
         device.sendReport(report);
         settle(device);
     }
+    // The walk comes after the reports, so its LED writes cannot disturb the rest they rely on.
+    // Nobody watches simulated LEDs, so the patterns are not held.
+    if (walk) {
+        while (walk->advance())
+            settle(device);
+    }
     // Settling after the unplug lets the removal and the final state print before simulate
     // returns.
     sim.unplug(device);
@@ -195,12 +262,15 @@
 
 int main(int argc, char** argv) {
     bool simulated = false;
+    bool leds = false;
     // A negative value means no time limit.
     double seconds = -1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--simulate") {
             simulated = true;
+        } else if (arg == "--leds") {
+            leds = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
@@ -248,13 +318,15 @@
     }
 
     StatePrinter printer;
+    LedWalk walk;
     if (simulated) {
-        simulate(printer);
+        simulate(printer, leds ? &walk : nullptr);
     } else {
         say("watching for the Kallnor KLOV (USB 14c7:0001); Ctrl-C ends");
         const auto start = std::chrono::steady_clock::now();
         while (!gStopRequested.load()) {
             printer.poll();
+            if (leds) walk.poll();
             // The deadline is checked only between 20 ms sleeps, so a stop can come up to about 20
             // ms late.
             if (seconds >= 0.0 &&
@@ -262,6 +334,8 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Does nothing unless a walk was under way when the loop ended.
+        walk.stop();
     }
     // Cleanup runs while the observers are still registered, so any notification it posts is still
     // printed.
